The scheduler tests cannot tell which network's readiness decides an advert. The draw table always makes both networks ready or both not ready, the test for no due advert or no connection readies only the first network and leaves the draw to chance, and the scene-points test never readies the second network. A scheduler that consulted the wrong network could therefore pass. Please cover the cases where only one network is ready, including when a single network holds all the weight, and check that offline or without a due advert nothing shows in any band.

The draw table checks that a draw picks a band and that a ready network in that band shows its advert. Each row has a single `ready` column, and the loop copies it into both `admob_->admobInterstitualReceived` and `sa->canShowAds`. In every row the two networks are therefore in the same state, and the table never reaches a situation where one network has an advert and the other has none.

That is the blind spot. The scheduler has to ask two separate questions: which band the draw falls in, and whether the network that owns the band is ready. The table pins the first question well, because the expected log line and the first hook differ per band. It does not pin the second, because reading either flag gives the same answer. I have no reason to think that the scheduler gets this wrong today; the tests just would not notice if it did.

Take the present row with draw 30 and `ready` false. Both flags become false, `OnCheckAds` is expected to answer false, and the first hook should be `LoadAdmobInterstitual`. A scheduler that mistakenly read `canShowAds` for the first band would also see false, ask for a load and pass. With a row for draw 30 where the first network is not ready and the second is, the right scheduler still answers false and raises `LoadAdmobInterstitual`, whereas the mistaken one answers true and fails on the spot.

Draw 31 shows the same thing from the other side. Today it runs with both flags true and expects true with `ShowSuperAInterstitual`. If only the second network is ready, the expectation stays the same, but it now depends on `canShowAds` alone. A scheduler that wanted the first network's flag in that band would answer false, and the answer check would report it.

So I split the column into `firstReady` and `secondReady`. I keep the nine present combinations, with both values equal, and add a mixed row beside the ones where the difference matters. The mixed rows sit at draws 1, 30, 31, 50, 51 and 60, so each band gets one row where only its own network is ready and one where only the other network is. The check after the call, that `isAdsReady` is cleared only by a shown advert, then applies to the mixed rows without any further work.

Beyond the bands I am more careful. The present rows for 61 and 99 say that the first network's show hook is raised and that the answer is still false. I add 61 with only the first network ready, because the show request goes to that network and the second one should play no part. I leave out the combination where the first network is missing and the second is ready: the show request would fail there, and the scheduler has handlers for adverts that did not load. What those handlers do with a ready second network still has to be checked before a test states it.

Setting the two flags by hand in several tests is how they came to be set alike, or set only in part. A small helper in the test fixture, `setReady`, takes both values, so a test that uses it has to say what it wants for each network. I could put it in the shared ads fixture, but only these scheduler tests need it, so the local struct is the smaller home. Tests that concern only the first network can go on setting that one field.

The table uses one set of weights, so it leaves a related question open: what happens when one network holds all the weight and only the other has an advert. That is a plausible configuration, since the weights come from a downloaded file, and it is where a tempting fallback would do harm, because a network given no weight would show adverts anyway. I add a separate test for it instead of more table rows, since the weights change per case and every case needs two calls.

In that test the weight is 99 and the other two weights are 0. The draw runs from 1 to 99, so the weighted band covers every draw, and I use 1 and 99 as its two ends. With weights 0, 99 and 0, a draw of 1 and only the first network ready, the check must answer false, raise `LoadSuperAVideo` first and leave the advert due. With readiness swapped and the same draw, it must answer true and raise `ShowSuperAInterstitual` first. A draw of 1 also shows that an empty first band does not take the lowest number.

The load hooks of the second network look crossed: a miss in the interstitial band raises `LoadSuperAVideo` first, and a miss in the video band raises `LoadSuperAInterstitual` first. The present rows for 50 and 60 already expect exactly that, so I carry the same pairing into the new test. Questioning it would be a change to the scheduler's behaviour, which is not the purpose here.

The test for offline and no due advert has a weakness of the same kind. It sets only `admobInterstitualReceived`, and it never fixes the draw, although its comment says that the network is ready and that only the due flag or the connection stops the advert. If the draw lands in a band of the second network, readiness may be a further obstacle, and the test no longer isolates what it describes. I make both networks ready and run draws 10, 45, 55 and 61, one for each band and one beyond them, with the draw fixed before each of the two calls.

Inside that loop both conditions have to be restored on each pass: the first call needs the connection present and the due flag missing, and the second needs the reverse. The checks that `raised` and `calls` are empty can stay after the loop, because nothing in the loop clears either list. A hook raised at any of the four draws would still be there at the end, and the trace names the draw when an answer itself is wrong.

The scene-points test has its miss with the first network not ready and says nothing about the second. I make the second network ready there, since the draw of 10 lies in the first band and the points must still stay at 2. I also check that the first hook raised is `LoadAdmobInterstitual`, because the comment already says that the network is asked to load while the checks look only at the points and the due flag. The first scene change brings the points only to 1, so that request comes from the second change.

In all these places I check the first hook rather than the whole list, as the table does. The adapters register on the same hooks and may cause more of them to follow, and their full sequence is not the subject here. The answer, the first hook and the due flag together are enough to tell which network was consulted, and no present expectation is weakened.

@@ -37,15 +37,24 @@
         // itself.
         calls->clear();
     }
+
+    // The readiness of each network on its own: with both set alike a test cannot tell which of
+    // them the scheduler has asked.
+    void setReady(bool firstNetwork, bool secondNetwork) {
+        admob_->admobInterstitualReceived = firstNetwork;
+        sa->canShowAds = secondNetwork;
+    }
 };
 
 }  // namespace
 
-// Draws on the bounds of the three bands, each with its network ready and not ready.
+// Draws on the bounds of the three bands, each band with its network ready and not ready. Where
+// the two networks differ, only the one that owns the band counts.
 TEST_F(AdManagerTest, TheDrawPicksABandAndAReadyNetworkShows) {
     struct Case {
         std::int32_t draw;
-        bool ready;
+        bool firstReady;
+        bool secondReady;
         bool answer;
         const char* log;    // "" for none
         const char* first;  // the first hook raised
@@ -55,22 +64,30 @@
     // 60 logs no choice and raises the Admob show hook, yet answers false even with the network
     // ready.
     const Case cases[] = {
-        {1, true, true, "Going Admob Ads", "ShowAdmobInterstitual"},
-        {30, true, true, "Going Admob Ads", "ShowAdmobInterstitual"},
-        {30, false, false, "Going Admob Ads", "LoadAdmobInterstitual"},
-        {31, true, true, "Going SA Ads Interstitial", "ShowSuperAInterstitual"},
-        {50, false, false, "Going SA Ads Interstitial", "LoadSuperAVideo"},
-        {51, true, true, "Going SA Ads Video", "ShowSuperAVideo"},
-        {60, false, false, "Going SA Ads Video", "LoadSuperAInterstitual"},
-        {61, true, false, "", "ShowAdmobInterstitual"},
-        {99, false, false, "", "ShowAdmobInterstitual"},
+        {1, true, true, true, "Going Admob Ads", "ShowAdmobInterstitual"},
+        {1, true, false, true, "Going Admob Ads", "ShowAdmobInterstitual"},
+        {30, true, true, true, "Going Admob Ads", "ShowAdmobInterstitual"},
+        {30, false, false, false, "Going Admob Ads", "LoadAdmobInterstitual"},
+        {30, false, true, false, "Going Admob Ads", "LoadAdmobInterstitual"},
+        {31, true, true, true, "Going SA Ads Interstitial", "ShowSuperAInterstitual"},
+        {31, false, true, true, "Going SA Ads Interstitial", "ShowSuperAInterstitual"},
+        {50, false, false, false, "Going SA Ads Interstitial", "LoadSuperAVideo"},
+        {50, true, false, false, "Going SA Ads Interstitial", "LoadSuperAVideo"},
+        {51, true, true, true, "Going SA Ads Video", "ShowSuperAVideo"},
+        {51, false, true, true, "Going SA Ads Video", "ShowSuperAVideo"},
+        {60, false, false, false, "Going SA Ads Video", "LoadSuperAInterstitual"},
+        {60, true, false, false, "Going SA Ads Video", "LoadSuperAInterstitual"},
+        {61, true, true, false, "", "ShowAdmobInterstitual"},
+        {61, true, false, false, "", "ShowAdmobInterstitual"},
+        {99, false, false, false, "", "ShowAdmobInterstitual"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("draw " + std::to_string(c.draw) + (c.ready ? " ready" : " not ready"));
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + ", first network " +
+                     (c.firstReady ? "ready" : "not ready") + ", second network " +
+                     (c.secondReady ? "ready" : "not ready"));
         ads->isAdsReady = true;
         ads->adPoints = 2;
-        admob_->admobInterstitualReceived = c.ready;
-        sa->canShowAds = c.ready;
+        setReady(c.firstReady, c.secondReady);
         raised.clear();
         LogCapture log;
         nextDrawIs(c.draw);
@@ -90,14 +107,21 @@
 }
 
 TEST_F(AdManagerTest, NothingIsShownOfflineOrWhenNoAdvertIsDue) {
-    // The network is ready, so the missing due flag and then the missing connection are the only
-    // things that stop the advert. No hook at all may be raised, not even one to load.
-    admob_->admobInterstitualReceived = true;
-    ads->isAdsReady = false;
-    EXPECT_FALSE(ads->OnCheckAds());
-    ads->isAdsReady = true;
-    ads->IsNetworkAvail = false;
-    EXPECT_FALSE(ads->OnCheckAds());
+    // Both networks are ready, so the missing due flag and then the missing connection are the
+    // only things that stop the advert. No hook at all may be raised, not even one to load.
+    setReady(true, true);
+    // One draw in each band and one beyond them.
+    for (std::int32_t draw : {10, 45, 55, 61}) {
+        SCOPED_TRACE(draw);
+        ads->isAdsReady = false;
+        ads->IsNetworkAvail = true;
+        nextDrawIs(draw);
+        EXPECT_FALSE(ads->OnCheckAds()) << "no advert due";
+        ads->isAdsReady = true;
+        ads->IsNetworkAvail = false;
+        nextDrawIs(draw);
+        EXPECT_FALSE(ads->OnCheckAds()) << "offline";
+    }
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(calls->empty());
 }
@@ -117,6 +141,46 @@
     }
 }
 
+TEST_F(AdManagerTest, ANetworkWithoutWeightDoesNotStandInForTheOther) {
+    struct Case {
+        std::int32_t admob;
+        std::int32_t interstitial;
+        std::int32_t video;
+        bool firstOwns;    // the first network holds the weight, otherwise the second
+        const char* load;  // the first hook when only the other network is ready
+        const char* show;  // the first hook when only the weighted network is ready
+    };
+    // A weight of 99 covers every draw, so the other bands are empty.
+    const Case cases[] = {
+        {99, 0, 0, true, "LoadAdmobInterstitual", "ShowAdmobInterstitual"},
+        {0, 99, 0, false, "LoadSuperAVideo", "ShowSuperAInterstitual"},
+        {0, 0, 99, false, "LoadSuperAInterstitual", "ShowSuperAVideo"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t draw : {1, 99}) {
+            SCOPED_TRACE(std::string(c.show) + " draw " + std::to_string(draw));
+            ads->AdmobWeight = c.admob;
+            ads->SuperAIntertitialWeight = c.interstitial;
+            ads->SuperAVideoWeight = c.video;
+            ads->isAdsReady = true;
+            setReady(!c.firstOwns, c.firstOwns);
+            raised.clear();
+            nextDrawIs(draw);
+            EXPECT_FALSE(ads->OnCheckAds());
+            ASSERT_FALSE(raised.empty());
+            EXPECT_EQ(raised.front(), c.load);
+            EXPECT_TRUE(ads->isAdsReady);
+
+            setReady(c.firstOwns, !c.firstOwns);
+            raised.clear();
+            nextDrawIs(draw);
+            EXPECT_TRUE(ads->OnCheckAds());
+            ASSERT_FALSE(raised.empty());
+            EXPECT_EQ(raised.front(), c.show);
+        }
+    }
+}
+
 TEST_F(AdManagerTest, WeightsFromOutsideCannotOverflowTheBands) {
     // The three weights add up to 6442450941, far beyond 32 bits. A sum that wrapped below zero
     // would put 99 outside the first band, which has to cover it.
@@ -152,13 +216,16 @@
 TEST_F(AdManagerTest, ScenePointsShowAnAdvertAtTheChangeThatReachesTheThreshold) {
     ads->numberOfScenesBetweenAds = 2;
     ads->isAdsReady = false;
-    admob_->admobInterstitualReceived = false;
+    // The draw of 10 belongs to the first network, so the ready second one must not help out.
+    setReady(false, true);
     // One draw is enough for both changes, since the first brings the points only to 1 and the
     // threshold is 2.
     nextDrawIs(10);
     MessageBus::post(nullptr, msg::SceneOver, 1.0f);
     MessageBus::post(nullptr, msg::SceneOver, 1.0f);
     // Not ready: asked to load, the points stay.
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "LoadAdmobInterstitual");
     EXPECT_FLOAT_EQ(ads->scenePoints, 2);
     EXPECT_TRUE(ads->isAdsReady);
     admob_->admobInterstitualReceived = true;
